The memo pack tests leave important outcomes of a pack unchecked. They never pack memos longer than one block, a table in which no record is deleted, or a deleted record whose memo cannot be read. A pack that miscounts blocks, skips the memo file when no record goes, or fails over a discarded memo would pass unnoticed, although users would lose memo text or be unable to pack. Please cover these three situations in each memo style, checking block numbers, stored bytes, readable texts, file size, next free block and leftover files. Keep the existing checks.

The first case ends by reading one memo back through memo::ReadMemoText and comparing it with "second, new". That proves the second record's new number leads to the right text, but both the number and the text are short, fixed values. The case on an unreadable memo ends in a similar way, by reading "first memo" after a refused pack. Neither ending says anything about memos that need several blocks, and those are where an error in the block arithmetic would show.

Block arithmetic matters because a pack gives every kept memo a new place. If a memo is counted one block too short, the next memo overwrites its tail. If it is counted one block too long, the file keeps a gap and its next free block is wrong. With memos that fit in one block, an implementation that always advances by one block gives the right answer, so only a longer text can separate right from wrong.

The contract of engine::Pack names a second situation worth pinning. A table without deleted records is not copied but only brought up to date in place, and the memo file is packed after that. This is a separate path through the pack, and it would be easy to return early there and leave discarded memo text in the file for good.

The third situation follows from the rule in the file's opening comment, that the rebuilt file holds only the memos the kept records refer to. A deleted record's memo is not needed, so a bad block number in that record should not stop the pack. The same comment also says that a memo which cannot be read leaves everything as it was. Read literally, that covers deleted records too, so I narrow the sentence to a kept record's memo.

All three situations need the same broad check, so I put it into one fixture method, ExpectPacked, which takes the expected memo texts in record order. It walks the records with a running block number. For each text it compares the raw field from engine::Peek with that number, reads the memo back, and compares the stored bytes with what MemoImage builds. An empty text stands for a record without a memo, whose field must hold 0 and which moves the running block nowhere.

Spelling out the numbers in each new case would be the obvious alternative, but the three styles differ in block size, header and byte order, so each case would need its own conditional figures. The risk with a computed expectation is that the helper itself counts wrongly. I therefore leave the first case's own checks in place and also call ExpectPacked from it, so that one table is judged by both. The existing failure case stays as it is, because a refused pack has no packed layout to check.

The long case uses texts of 1300 and 700 characters around a deleted memo of 900, followed by "last". In the dBASE III style the block size is 512 and a memo is its text plus one end byte. The first memo therefore takes 1301 bytes and three blocks, from block 1, and the 700-character memo takes 701 bytes and two blocks, from block 4. "last" lies at block 6, and the next free block is 7. The file must end at 6 * 512 + 5, which is 3077 bytes.

In the FoxPro style the blocks are 64 bytes and each memo has an 8-byte header. The first memo starts at block 8 and takes 1308 bytes, or 21 blocks. The second starts at block 29 and takes 708 bytes, or 12 blocks, so "last" lies at block 41 and the next free block is 42. A pack that advanced by one block for each memo would put the second memo at block 9, and the present endings, which read only short texts, would not notice. The new case fails on the first wrong field.

I keep both long texts away from an exact block boundary. At a boundary, the result depends on whether the pack reserves room beyond the end byte, and that would have to be checked in the pack's own code before a test could state it. I also pass 'A' as the second seed, so the two long texts differ and stay plain ASCII. A swap of the two memos would then show in both the bytes and the text read back.

The other two cases start from FillTable, which leaves the third record deleted and current. For the table without deletions I call engine::RecallRec there and expect all four records, with "third, deleted" as the third text. For the unreadable memo I go to record 3 explicitly before setting block 90000, so that the field buffer is read again and carries the deletion mark when engine::Replace writes it. The pack must then succeed and leave three records, the last without a memo.

Some details in ExpectPacked protect the check itself. It asserts that a memo's end lies within the file before it takes a slice, because a short file would otherwise make Slice read past the vector. It compares the file size with the end of the last memo, so text left behind the kept memos is caught, and it reads the next free block in the byte order of the style. It also covers the record count and calls ExpectNothingLeftBeside, and a trace names the record when a comparison fails.

The helper takes a vector of strings, so I include string and vector directly instead of relying on the fixture header for them, and I add a using declaration for SampleText beside the others. Each new case runs once for each style. The one assumption that probably deserves a second look is that memos are written in record order. The 1003 error detail names a record number, which suggests a pack that goes record by record.

@@ -1,7 +1,10 @@
 // Packing a table with memos: the memo file is rebuilt with only the memos the
-// kept records refer to, the records get their new block numbers, and a memo
-// that cannot be read leaves everything as it was.
+// kept records refer to, the records get their new block numbers, and a kept
+// record's memo that cannot be read leaves everything as it was.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/navigation.h"
 #include "engine/pack.h"
@@ -18,6 +21,7 @@
 using memo_testing::BigEndian32;
 using memo_testing::Bytes;
 using memo_testing::LittleEndian32;
+using memo_testing::SampleText;
 using memo_testing::Slice;
 using memo_testing::Style;
 
@@ -67,6 +71,37 @@
     image.insert(image.end(), body.begin(), body.end());
     return image;
   }
+
+  // Expects the packed table to hold one record for each of `texts`, in that
+  // order, with that text as its memo (none for an empty text), and the memo
+  // file to hold these memos one after another and nothing behind the last.
+  void ExpectPacked(const std::vector<std::string>& texts) {
+    const Style& style = GetParam();
+    const Bytes bytes = MemoBytes();
+    const size_t size = style.block_size;
+    size_t block = style.version == 0xF5 ? 8 : 1;
+    size_t end = 0;
+    EXPECT_EQ(engine::RecCount(), static_cast<int32_t>(texts.size()));
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const std::string& text = texts[i];
+      const int32_t record = static_cast<int32_t>(i + 1);
+      const int32_t at = text.empty() ? 0 : static_cast<int32_t>(block);
+      SCOPED_TRACE("record " + std::to_string(record));
+      EXPECT_EQ(engine::Peek(2, record), support::IntToText(at, 10));
+      std::string stored;
+      EXPECT_TRUE(memo::ReadMemoText(at, stored));
+      EXPECT_EQ(stored, text);
+      if (text.empty()) continue;
+      const Bytes image = MemoImage(text);
+      end = block * size + image.size();
+      ASSERT_LE(end, bytes.size());
+      EXPECT_EQ(Slice(bytes, block * size, image.size()), image);
+      block += (image.size() + size - 1) / size;
+    }
+    EXPECT_EQ(bytes.size(), end);
+    EXPECT_EQ(style.version == 0xF5 ? BigEndian32(bytes, 0) : LittleEndian32(bytes, 0), block);
+    ExpectNothingLeftBeside();
+  }
 };
 
 TEST_P(MemoPackTest, KeepsExactlyTheMemosOfTheKeptRecords) {
@@ -97,6 +132,32 @@
   std::string text;
   ASSERT_TRUE(memo::ReadMemoText(static_cast<int32_t>(second), text));
   EXPECT_EQ(text, "second, new");
+  ExpectPacked({"first memo", "second, new", ""});
+}
+
+TEST_P(MemoPackTest, LongMemosTakeAllTheirBlocks) {
+  const std::string first = SampleText(1300);
+  const std::string third = SampleText(700, 'A');
+  MakeTable(GetParam());
+  Open();
+  AppendRecord("one", memo::AddMemo(first));
+  AppendRecord("two", memo::AddMemo(SampleText(900)));
+  AppendRecord("three", memo::AddMemo(third));
+  AppendRecord("four", memo::AddMemo("last"));
+  engine::GO(2);
+  engine::DeleteRec();
+  ASSERT_TRUE(engine::Pack());
+  ExpectNoError();
+  ExpectPacked({first, third, "last"});
+}
+
+// With no record to remove, the memo file still loses the second's old text.
+TEST_P(MemoPackTest, PacksTheMemosOfATableWithoutDeletedRecords) {
+  FillTable();
+  engine::RecallRec();
+  ASSERT_TRUE(engine::Pack());
+  ExpectNoError();
+  ExpectPacked({"first memo", "second, new", "third, deleted", ""});
 }
 
 TEST_P(MemoPackTest, UnreadableMemoLeavesRecordsAndMemoFileAsTheyWere) {
@@ -118,6 +179,17 @@
   EXPECT_EQ(text, "first memo");
 }
 
+TEST_P(MemoPackTest, UnreadableMemoOfADeletedRecordDoesNotStopThePack) {
+  FillTable();
+  engine::GO(3);
+  engine::SetFieldInteger(2, 90000);  // far beyond the memo file's end
+  engine::Replace();
+  ASSERT_EQ(support::ErrorCode(), 0);
+  ASSERT_TRUE(engine::Pack());
+  ExpectNoError();
+  ExpectPacked({"first memo", "second, new", ""});
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, MemoPackTest,
                          testing::Values(memo_testing::kDbase3, memo_testing::kDbase4, memo_testing::kFoxPro),
                          memo_testing::StyleName);
